The random document test compares edits, resizes, added staves, cleared staves and new documents with plain maps, but none of its steps moves cells inside a grid. Inserting and removing columns, pushing cells aside in some rows, and closing up rows therefore go unchecked there, although a mistake in them would silently put notes on the wrong string or beat. Please cover these four moves, on notes and on techniques, mixed with the existing random steps. The present test should keep the sequence of steps that each seed gives it now.

The model in this test is useful because, apart from asking the clipboard grid whether a write succeeded, it takes nothing from the grid's own logic: each random step is applied to a `Document` and mirrored in maps keyed by column and row, and the two are compared afterwards. The comment above `step` gives the whole mix: out of 100 draws, 80 edits, 12 resizes, 4 added staves, 3 cleared staves and 1 new document. These steps write cells, empty them or change the size. None of them takes a cell that holds text and puts it at another column or row.

`CellGrid` does offer such moves. It has `insertColumns`, `removeColumns`, `insertCells` and `removeRows`, and its header states for each one which cells move, which become empty and which are lost. That makes them good candidates for this model, because the expected result can be written from the stated contract without looking at how the grid stores its columns. They are also the operations where an error by one does most harm, since a note that lands one column or one row off still looks like valid data.

The obvious place for the new moves is another branch in the chain on `act`. I decide against that, because any extra draw or changed range would alter every later draw from `random_`, and seeds 1 to 4 would then stand for different sequences than they do today. Those sequences are coverage that already exists, and I prefer to add to it. So the model gets a `shifting` argument, and `step` evaluates `shifting_ && choose(0, 3) == 0` before it draws `act`. With `shifting_` false the right operand is not evaluated, so nothing extra is drawn.

With `shifting_` true, about one step in four is a shift and the others go through the existing mix. Mixing matters more than testing the moves in isolation. A shift after a resize works on columns that have just been created or cut, and a shift after many edits works on columns that probably differ in how they store their text ids. A later resize or edit then acts on columns that have been moved, which should reveal a grid that is left inconsistent by a move.

On the model side all four moves are the same operation: each cell either stays, goes to another place, or disappears. I write that once as `relocate`, which builds a new map from a function that returns an optional place. Building a new map avoids the usual trap of moving entries in place, where the order of iteration decides whether a cell overwrites a neighbour that has not moved yet. The cost is one pass over the stored cells for each shift, which is small beside a full `check`.

Take `insertColumns` with `at` 2, `count` 3 and `end` 10 as an example. A note "5" at column 4, row 1 must go to column 7, row 1. A note at column 7 would go to column 10, which is not before `end`, so it is lost. A note at column 10 stays where it is. Today no step of the random test makes this call, so a grid that left the "5" at column 4 would pass. With the shifting model the maps hold "5" at column 7 and nothing at column 4, and the comparison of notes would fail at the next check.

`removeRows` shows the other direction. With `firstRow` 1 and `rowCount` 2 in a grid of 6 rows, a note at row 4 must go to row 2, a note at row 2 disappears, and a note at row 0 stays. Rows 4 and 5 end up empty, which the maps express simply by having no entry there. `removeColumns` follows the same pattern between `at` and `end`, so columns from `end` onward must stay where they are.

`insertCells` is the most delicate of the four, because it moves cells by one column in a band of rows only. The model therefore leaves a cell in place if its row lies outside the band or its column lies outside the range from `at` to `end`. When `end` is `at + 1` there is nothing to push, and the single column in the range only becomes empty within the band. The model gives that result without a special case, because `column + 1 >= end` holds for that column.

I keep all arguments inside the grid. `at` and `firstRow` are drawn from the columns and rows that exist, `end` lies above `at` and not above `columns_`, and `count` is at most `end - at`. The header also describes what happens with ranges that reach past the grid, but that is a separate question from whether cells arrive at the right place. The distribution needs a lower bound that does not exceed the upper one, so `shift` returns at once when the grid has no columns or no rows.

Each shift touches either `NoteGrid` or `TechniqueGrid`, chosen at random, and only the matching map. This also checks independence: if shifting the notes disturbed the techniques, the technique map would disagree. Bar marks, clipboard and tuning are not part of either grid, so the model leaves `marks_`, `clipboard_` and `tuning_` alone.

The loop over seeds and steps is the same for both uses, so it becomes a function that takes the `shifting` flag, and two tests call it. `ASSERT_NO_FATAL_FAILURE` returns from that function on the first failure, and since the call is the only statement in each test, the test ends there too. The message of a failed check still names the seed and the step, and the name of the failing test tells which kind of model was running.

What the new test should pin down is exactly this agreement after arbitrary histories, with the same four seeds, 1500 steps and a check at every tenth step. A wrong cell could in principle be overwritten or cut away between two checks, but with this many shifts a systematic error should survive to some check. The existing test keeps its name and its checks. Only the model and the tests change, so the grid's behaviour as described in its header is what the new expectations rest on.

@@ -1,9 +1,10 @@
-// Random resizes, edits, new staves and new documents against plain maps.
+// Random resizes, edits, shifts, new staves and new documents against plain maps.
 #include "tests/core/document/document_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace tabrova::testing {
@@ -17,11 +18,20 @@
 // loses.
 class PlainDocument {
   public:
-    explicit PlainDocument(unsigned seed) : random_(seed) { resetToNewDocument(document_); }
+    // A shifting model also moves cells inside the grids, in about one step of four.
+    PlainDocument(unsigned seed, bool shifting) : random_(seed), shifting_(shifting) {
+        resetToNewDocument(document_);
+    }
 
     // Out of 100 draws: 80 are edits and 12 are resizes to 0–384 columns in steps of 32 and 0–48
     // rows in steps of 6. The rest are 4 added staves, 3 cleared staves and 1 new document.
+    // Shifts have a draw of their own, made only by a shifting model: the other one keeps its
+    // sequence for each seed.
     void step() {
+        if (shifting_ && choose(0, 3) == 0) {
+            shift();
+            return;
+        }
         const int act = choose(0, 99);
         if (act < 80) {
             edit();
@@ -143,7 +153,70 @@
         std::erase_if(marks_, inStaff);
     }
 
+    using Place = Cells::key_type;
+
+    // Puts each cell where placeOf sends its column and row. A cell that gets no place is lost.
+    template <typename PlaceOf>
+    static void relocate(Cells& cells, const PlaceOf& placeOf) {
+        Cells moved;
+        for (auto& [place, text] : cells) {
+            const std::optional<Place> target = placeOf(place.first, place.second);
+            if (target) moved[*target] = std::move(text);
+        }
+        cells = std::move(moved);
+    }
+
+    // Moves cells of the notes or of the techniques, with all arguments inside the grid. The other
+    // grid, the bar marks, the clipboard and the tuning must stay as they are.
+    void shift() {
+        if (columns_ == 0 || rows_ == 0) return;
+        const bool ofNotes = choose(0, 1) == 0;
+        CellGrid& grid = ofNotes ? document_.NoteGrid : document_.TechniqueGrid;
+        Cells& cells = ofNotes ? notes_ : techniques_;
+        const int at = choose(0, columns_ - 1);
+        const int end = choose(at + 1, columns_);
+        const int count = choose(1, end - at);
+        const int firstRow = choose(0, rows_ - 1);
+        const int rowCount = choose(1, rows_ - firstRow);
+        switch (choose(0, 3)) {
+        case 0:
+            grid.insertColumns(at, count, end);
+            relocate(cells, [&](int column, int row) -> std::optional<Place> {
+                if (column < at || column >= end) return Place(column, row);
+                if (column + count >= end) return std::nullopt;
+                return Place(column + count, row);
+            });
+            break;
+        case 1:
+            grid.removeColumns(at, count, end);
+            relocate(cells, [&](int column, int row) -> std::optional<Place> {
+                if (column < at || column >= end) return Place(column, row);
+                if (column < at + count) return std::nullopt;
+                return Place(column - count, row);
+            });
+            break;
+        case 2:
+            grid.insertCells(at, end, firstRow, rowCount);
+            relocate(cells, [&](int column, int row) -> std::optional<Place> {
+                if (row < firstRow || row >= firstRow + rowCount) return Place(column, row);
+                if (column < at || column >= end) return Place(column, row);
+                if (column + 1 >= end) return std::nullopt;
+                return Place(column + 1, row);
+            });
+            break;
+        default:
+            grid.removeRows(firstRow, rowCount);
+            relocate(cells, [&](int column, int row) -> std::optional<Place> {
+                if (row < firstRow) return Place(column, row);
+                if (row < firstRow + rowCount) return std::nullopt;
+                return Place(column, row - rowCount);
+            });
+            break;
+        }
+    }
+
     std::mt19937 random_;
+    bool shifting_;
     Document document_;
     int columns_ = 32;
     int rows_ = 6;
@@ -153,9 +226,9 @@
 
 // Four seeds of 1500 steps each, checked every tenth step. ASSERT_NO_FATAL_FAILURE ends the test
 // when an ASSERT inside step or check has only returned from that helper.
-TEST(Document, RandomChangesAgreeWithPlainMaps) {
+void compareWithPlainMaps(bool shifting) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        PlainDocument model(seed);
+        PlainDocument model(seed, shifting);
         for (int step = 0; step < 1500; ++step) {
             ASSERT_NO_FATAL_FAILURE(model.step());
             if (step % 10 != 0) continue;
@@ -164,5 +237,9 @@
     }
 }
 
+TEST(Document, RandomChangesAgreeWithPlainMaps) { compareWithPlainMaps(false); }
+
+TEST(Document, RandomShiftsAgreeWithPlainMaps) { compareWithPlainMaps(true); }
+
 } // namespace
 } // namespace tabrova::testing
